Money parsing and its fallback text repeat the same rules in several places. The handling of a leading minus is written out twice, as is the "amount with the code beside it" text. The choice of decimal mark is a chain of branches that rewrites the text as it goes, and two further loops then scan that text again. This makes it hard to see which mark wins and easy to change one copy of a rule and miss the other. State each of these rules once and make the number reading easier to follow. What is accepted, refused and returned must stay exactly the same.

The trouble here is how the rules are written, not what they decide. In `parse`, the block that strips a leading `-` and flips `negative` appears word for word in step 3 and again in step 6. In `format`, the expression `plain(amount) + u' ' + code` stands once where the code is no currency code for ICU and once where formatting fails. Each pair has to be kept in agreement by hand.

Step 8 is the harder part to read. It counts commas and dots, then walks a chain of branches, and each branch both decides which mark separates the decimals and rewrites `text` to suit. The decision itself is small, but it has to be pieced together from several `remove` and `replace` calls. Step 9 then scans the rewritten text to refuse foreign characters, and step 10 scans it again to copy the leading number.

I want to separate the decision from the reading. A helper, `decimalMark`, looks at the text and answers with the comma, the dot or nothing. The loop in `parse` then treats that character as the decimal point and every other comma or dot as grouping. With that, no branch has to alter the text first, and the two scans can become one.

The decision has to match the present branches case by case. When both marks occur, the one that stands last is the decimal mark. When there are dots alone, a single dot is the decimal mark and two or more are grouping. When there are commas alone, a single comma counts only if one or two characters follow it, and otherwise all commas are grouping. Using the last index of each mark is enough for the first rule, and since the count must be 1 for the lone-comma rule, the last index equals the first one there.

Take `1.234,56`. Today there is one comma and one dot, and the comma stands later, so the dot is removed and the comma becomes a dot, which leaves `1234.56` for the two loops. In the new form `decimalMark` returns the comma, the loop skips the dot, writes `.` for the comma, and hands the same `1234.56` to `Decimal::fromText`. For `1,234`, three characters follow the comma, so today it is removed. In the new form there is no decimal mark and the comma is skipped, and both give `1234`.

The single loop needs care with a second decimal mark. Today step 10 stops copying there, but step 9 has already checked the whole text. So `1,234.5.6` gives `1234.5`, while `1,234.5.6x` gives nothing because of the `x`. A plain `break` in the merged loop would start accepting the second text. I therefore count the marks, stop copying digits once the count reaches two, and let the loop run to the end so that later characters are still refused.

The digit check must also keep its scope. `anyDigit` is set for a digit anywhere in the text, not just in the part that is copied. For `.,,5` the comma is the decimal mark, and today the text becomes `..5`, passes the digit check and reaches `Decimal::fromText` as a lone `.`. The new loop sends the same lone `.`, so whatever that routine answers for it stays the answer. I would rather keep this path than add a separate refusal.

I considered returning a zero character for "no decimal mark". That would be wrong for an input that contains U+0000, because the loop would take that character for the mark, whereas today step 9 refuses it. `std::optional<char16_t>` avoids this: an empty optional never compares equal to a character. The file's functions already express "nothing" with `std::optional`, so it also fits the style.

The currency code loop has a smaller redundancy. It computes `text.toUpper()` afresh for each of the six codes and then copies the result to remove a match. Uppercasing the text once before the loop gives the same comparison every time, because the text only ever loses a code between rounds.

The one difference is that a text with no matching code now goes on in upper case. That cannot change the result, since only digits, commas and dots survive the later check and any letter is refused in either case. `5kr` is refused today, and `5KR` is refused in the new form. `usd5` becomes `USD5` and then `5` both ways. `remove(code)` takes out every occurrence once the text starts or ends with the code, and I keep that as it is.

For the minus, a helper `takeMinus` takes the text and the sign, and does nothing when no minus leads. Both call sites have to remain, because step 6 serves a minus that only comes to the front once a sign or a code is gone. Merging them into one call would change results: `--5` loses one minus in each step today and ends up positive, and it must continue to do so.

For `format`, a one-line helper `withCode` holds the fallback text, and both failure paths return it. I considered building that text once at the top of `format`, but then every successful call would pay for a string it never uses. With the helper the work still happens only on failure. I leave the cached formatter alone, since nothing in it is duplicated.

All the helpers go into an unnamed namespace inside `Money`, so nothing new is exported and `withCode` can call `plain` directly. The public signatures stay as they are. That matters because `parse` serves a money entry field and also the reading of stored values, so a shift in what it accepts could change how saved data is read. No other file needs to change.

A test should pin the cases where the merged loop could drift: `1.234,56` and `1,234.56` giving the same value, `1,234` against `1,23`, `1.234.567` read as a whole number, `1,234.5.6` stopping at the second dot, and `1,234.5.6x` refused. I would add `--5`, `-usd-5` and a lower-case code for the sign and code steps, and a text with an embedded U+0000 for the optional mark. For `format`, a code that does not have three letters should still give the plain amount followed by a space and the code.

@@ -10,6 +10,39 @@
 #include <string>
 
 namespace Money {
+
+namespace {
+
+// What stands in for an amount ICU cannot format: the code beside it.
+QString withCode(const Decimal& amount, const QString& code) { return plain(amount) + u' ' + code; }
+
+// Takes a leading minus off the text and flips the sign for it.
+void takeMinus(QString& text, bool& negative)
+{
+    if (!text.startsWith(u'-'))
+        return;
+    text.remove(0, 1);
+    negative = !negative;
+}
+
+// The mark before the decimals, if there is one; any other comma or dot is grouping.
+std::optional<char16_t> decimalMark(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(u',');
+    const qsizetype dot = text.lastIndexOf(u'.');
+    // With both in use, the one that stands last.
+    if (comma >= 0 && dot >= 0)
+        return comma > dot ? u',' : u'.';
+    // A lone dot always; a lone comma only with one or two characters after it.
+    if (text.count(u'.') == 1)
+        return u'.';
+    const qsizetype after = text.size() - 1 - comma;
+    if (text.count(u',') == 1 && (after == 1 || after == 2))
+        return u',';
+    return std::nullopt;
+}
+
+} // namespace
 
 Decimal round(const Decimal& amount) { return amount.rounded(2); }
 
@@ -31,8 +64,8 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::CurrencyUnit unit(reinterpret_cast<const char16_t*>(code.utf16()), status);
         if (U_FAILURE(status) || code.size() != 3) {
-            // Not a currency code ICU can take: the amount with the code beside it.
-            return plain(amount) + u' ' + code;
+            // Not a currency code ICU can take.
+            return withCode(amount, code);
         }
         cache.formatter = icu::number::NumberFormatter::withLocale(Icu::locale(locale))
                               .unit(unit)
@@ -45,7 +78,7 @@
     const auto formatted = cache.formatter->formatDecimal(icu::StringPiece(digits), status);
     const icu::UnicodeString text = formatted.toString(status);
     if (U_FAILURE(status))
-        return plain(amount) + u' ' + code;
+        return withCode(amount, code);
     return Icu::toQString(text);
 }
 
@@ -76,10 +109,7 @@
         negative = true;
     }
     // 3. A leading minus flips the sign.
-    if (text.startsWith(u'-')) {
-        text.remove(0, 1);
-        negative = !negative;
-    }
+    takeMinus(text, negative);
     // 4. Currency signs, spaces and apostrophes used as grouping.
     static constexpr std::array<char16_t, 8> removed = {
         u'$', u'\u20AC', u'\u00A3', u'\u00A5', u' ', u'\u00A0', u'\u202F', u'\''};
@@ -93,65 +123,41 @@
     static const std::array<QString, 6> codes = {
         QStringLiteral("USD"), QStringLiteral("CAD"), QStringLiteral("EUR"),
         QStringLiteral("GBP"), QStringLiteral("AUD"), QStringLiteral("MXN")};
+    text = text.toUpper();
     for (const QString& code : codes) {
-        const QString upper = text.toUpper();
-        if (upper.startsWith(code) || upper.endsWith(code))
-            text = QString(upper).remove(code);
+        if (text.startsWith(code) || text.endsWith(code))
+            text.remove(code);
     }
     // 6. A minus may also stand after a sign or a code.
-    if (text.startsWith(u'-')) {
-        text.remove(0, 1);
-        negative = !negative;
-    }
+    takeMinus(text, negative);
     // 7.
     if (text.isEmpty())
         return std::nullopt;
 
     // 8. Which mark is the decimal mark.
-    const qsizetype commas = text.count(u',');
-    const qsizetype dots = text.count(u'.');
-    if (commas >= 1 && dots >= 1) {
-        if (text.lastIndexOf(u'.') > text.lastIndexOf(u',')) {
-            text.remove(u',');
-        } else {
-            text.remove(u'.');
-            text.replace(u',', u'.');
-        }
-    } else if (commas == 1) {
-        const qsizetype after = text.size() - 1 - text.indexOf(u',');
-        if (after == 1 || after == 2)
-            text.replace(u',', u'.');
-        else
-            text.remove(u',');
-    } else if (commas >= 2) {
-        text.remove(u',');
-    } else if (dots >= 2) {
-        text.remove(u'.');
-    }
+    const std::optional<char16_t> mark = decimalMark(text);
 
-    // 9. Only ASCII digits and dots may remain, with at least one digit.
+    // 9. Only ASCII digits, commas and dots may remain, with at least one digit.
+    // The number ends at a second decimal mark; what follows is still checked.
+    std::string number;
     bool anyDigit = false;
+    int marks = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
+        if (u >= u'0' && u <= u'9') {
             anyDigit = true;
-        else if (u != u'.')
+            if (marks < 2)
+                number.push_back(char(u));
+        } else if (mark == u) {
+            if (++marks == 1)
+                number.push_back('.');
+        } else if (u != u',' && u != u'.') {
             return std::nullopt;
+        }
     }
     if (!anyDigit)
         return std::nullopt;
 
-    // 10. The longest leading number, read with "." as the decimal mark.
-    std::string number;
-    bool seenPoint = false;
-    for (QChar c : text) {
-        if (c == u'.') {
-            if (seenPoint)
-                break;
-            seenPoint = true;
-        }
-        number.push_back(char(c.unicode()));
-    }
     std::optional<Decimal> value = Decimal::fromText(number);
     if (!value)
         return std::nullopt;
